In Somassem2's region loop, a piece that the shard takes but for which `fetchRegion` returns false is dropped halfway. The depth window is not trimmed to the end of that piece, so it keeps positions that the piece was meant to release until a later piece is fetched. A debugged piece of this kind also prints nothing, so it looks as if the loop never reached it. Such a piece should release its depth as other taken pieces do and, when debugged, show its coordinates and say that it was skipped. Fetched pieces should behave as before.

`processRegion` has two early ways out before the real work. The first is `takesPiece` returning false, which means this shard does not want the piece. The second is `fetchRegion` returning false for the padded window. The second one concerns me, because by then the shard has accepted the piece, and two things that belong to an accepted piece come only after that return: its debug output and the call `depthWindow.trim(piece.end)`.

The missing trim is the more important half. `depthWindow` is a member, so what one piece leaves in it is still there for the next. On the normal path the piece asks for `minWindowMean(piece.start, piece.end)` and then trims to `piece.end`. On the failing path neither call happens, so whatever the window holds up to `piece.end` stays until some later piece is fetched and trims past it. A run of unfetched pieces keeps adding to what is held, and if the last taken piece is unfetched, `processRegion` does not trim for it at all. The next piece also meets a window in a different state from the one a fetched neighbour would have left.

The debug half has the same cause. The level is computed, the mutex is taken and the "@" line is printed only after the fetch has succeeded. Somebody who debugs a region because it yields no calls is quite likely to be looking at exactly this kind of piece, and they get silence. They cannot tell whether the loop never produced the piece or whether it was dropped at the fetch.

For the depth I want the trim tied to the scope of the piece and not to one position in the function. A second `trim` call in front of the early return would work today. However, `depth` and `ref` are computed and then only cast to void, so this function is evidently going to grow, and each further way out would have to remember the call again. A small guard object whose destructor trims states the rule once. I make it a template over the window type, because this file uses `depthWindow` only through `minWindowMean` and `trim`, and the guard needs nothing but `trim`.

Moving the depth query and the trim ahead of `fetchRegion` would be shorter still, but I reject it. The fetch may well touch the depth window, and then the minimum mean would be taken too early. With the guard, the query stays where it is, after fetching and clipping, and the trim comes after it when the function is left. The value in `depth` is a plain int by then, so trimming later cannot affect it.

The guard belongs after the `takesPiece` check, not before it. A piece that this shard declines may be the business of a neighbouring shard, and releasing its depth here could discard something that is still wanted. I do not want to decide that as part of this fix, so declined pieces keep leaving the function without a trim, exactly as now.

For the debug output I keep the result of `fetchRegion` in a bool and return a little later. Clipping runs only when the fetch succeeded, the level is computed either way, and the lock and the "@" line come next. An unfetched piece then gets one extra line saying that it is skipped, and the read dump is not attempted for it. I considered taking the lock before the fetch, but that would hold a process-wide mutex during read access for no gain in the output. The order for a fetched piece therefore stays fetch, clip, lock, print. The comment on `debugMutex` should also say that the lock covers pieces that are left early.

Take a piece chr1:1000-1200 in 0-based coordinates on a contig of 5000 bases. Its window is 900-1300. If `fetchRegion` returns false, the present code returns at once: standard error stays empty even with a positive debug level, and `trim(1200)` is not called. With the change, a positive level prints "@chr1:1001-1200 chr1:901-1300" followed by the line about the skipped region, and `trim(1200)` runs on the way out. With level 0 only the trim differs, and nothing is printed.

If the same piece is fetched at level 2, both versions print the "@" line, then "c org reads for active region" and the dumped reads, and both trim to 1200 after the mean has been taken. One detail is the destruction order. The guard is created before `debugLock`, so the mutex is released first and the trim runs outside it, which keeps the time under the lock from growing. The guard also trims if something throws during the piece, which I think is the right outcome for a window shared between pieces.

A test should use an unfetched piece followed by a fetched one, and check that the depth window has been trimmed to the end of the first before the second is processed. It should check the two debug lines for an unfetched piece at a positive level, and no output at level 0. It should also confirm that a fetched piece writes the same text as today and that a declined piece still trims nothing. What remains to be checked is that `trim` accepts a call without a preceding `minWindowMean`. I expect that it does, since it takes only a position.

@@ -20,12 +20,30 @@
 // how far before the cutting point reads are still needed.
 constexpr uint32_t kPiecePadding = 100;
 
-// Held while a debugged piece is processed, so that the debug output of
+// Held from the first debug line of a piece until the piece is left, be it
+// processed or skipped for want of fetched data, so that the debug output of
 // pieces on different threads does not interleave.
 std::mutex& debugMutex() {
     static std::mutex m;
     return m;
 }
+
+// Trims a depth window to `end` when the scope is left. A piece holds one from
+// the moment the shard takes it, so that it lets go of its depth on every way
+// out, also when nothing is fetched for it. Until then the window still has
+// the positions of the piece.
+template <typename Window>
+class DepthTrimmer {
+public:
+    DepthTrimmer(Window& window, uint32_t end) : window_(window), end_(end) {}
+    ~DepthTrimmer() { window_.trim(end_); }
+    DepthTrimmer(const DepthTrimmer&) = delete;
+    DepthTrimmer& operator=(const DepthTrimmer&) = delete;
+
+private:
+    Window& window_;
+    const uint32_t end_;
+};
 
 }  // namespace
 
@@ -56,12 +74,16 @@
 
 void Somassem2::Engine::processRegion(const Interval& piece) {
     if (!takesPiece(piece)) return;
+    // Before the debug lock, so that the trim runs after its release.
+    const DepthTrimmer trimDepth(depthWindow, piece.end);
     const Interval window{piece.contig, piece.start > kPiecePadding ? piece.start - kPiecePadding : 0,
                           uint32_t(std::min<uint64_t>(uint64_t(piece.end) + kPiecePadding, contigLength))};
     ReadList reads;
-    if (!fetchRegion(window.start, window.end, reads)) return;
+    // When false there is nothing to work on: the piece is left below, once
+    // its debug output has said so.
+    const bool fetched = fetchRegion(window.start, window.end, reads);
     std::vector<ReadClip> clips;
-    {
+    if (fetched) {
         OLVEX_PROFILE_SCOPE("clip_region");
         makeReadClips(window.start, window.end, uint8_t(min_base_qual), reads, clips, CLIP_ADAPTER);
         pairOverlappingClips(clips);
@@ -72,13 +94,15 @@
         debugLock = std::unique_lock<std::mutex>(debugMutex());
         fprintf(stderr, "@%s:%u-%u %s:%u-%u\n", piece.contig, piece.start + 1, piece.end, window.contig,
                 window.start + 1, window.end);
-        if (level & 2) {
+        if (!fetched) {
+            fputs("c nothing fetched for active region, skipped\n", stderr);
+        } else if (level & 2) {
             fputs("c org reads for active region\n", stderr);
             dumpReads(stderr, reads);
         }
     }
+    if (!fetched) return;
     const int depth = int(depthWindow.minWindowMean(piece.start, piece.end));
-    depthWindow.trim(piece.end);
     const Haplotype ref = Haplotype::reference(refBases.data(), refEnd - refStart,
                                                GenomeLoc{int32_t(window.start), int32_t(refEnd), window.contig});
     (void)depth;
